When a download is answered with an error status, the body in the result can have a gap in the middle, or be empty, because a chunk that would pass `maxBodyBytes` is dropped whole while later, smaller ones are still kept. The rest of the error body is also read to its end, however long it is. The result should hold the body from its first byte up to the limit, and the exchange should end with the real status once that much has arrived. A timer that expires after an outcome is settled must not replace it.

The problem is in how the `readyRead` handler treats a streamed exchange whose status is not 2xx. It reads everything available into `chunk`, and appends it to `kept` only if `kept.size() + chunk.size()` is at most `request.maxBodyBytes`. If the sum is larger, the chunk is thrown away completely. Nothing records that this happened, so the next chunk is tested against the same unchanged `kept`.

Take a limit of 100 bytes and a 404 whose body arrives as chunks of 80, 50 and 10 bytes. The first chunk is kept. The second would make 130 bytes, so it is dropped. The third makes 90 bytes, which passes the test, so it is appended. The result is 90 bytes long: bytes 0 to 79 followed directly by bytes 130 to 139. For a JSON or plain-text error message that is worse than a cut, because the text looks complete while its middle is missing.

A second input shows the other form of the fault. With the same limit and a single 150-byte chunk, the condition fails at once and `kept` stays empty. If nothing remains for the tail, the caller gets an empty body although 100 bytes could have been kept. What the caller receives therefore depends on how the network happens to split the data, which should never influence it.

The tail handling after the reply has finished already does the right thing by itself: it appends `tail.left(...)` with exactly the room that remains. So the two paths follow different rules for the same body. The header describes the contract as keeping a non-2xx body up to `maxBodyBytes`, and only the tail path honours that when a chunk crosses the limit.

There is a related cost. Once `kept` can take no more, further chunks are of no use, yet the exchange continues to read them. Each chunk also restarts `phase` with `request.bodyTimeout`, so a server that keeps sending an error body can hold the exchange open for as long as it likes, unless a total limit applies. By default `totalTimeout` is 0, which means no such limit.

I could fix only the condition in the handler by using `left` there as well. That closes the gap, but leaves the 2xx test and the room calculation written twice, and it is this duplication that let the two paths drift apart. I prefer one small class, `StreamedBody`, that owns the kept bytes and has a single `take` function for both chunks and tail. It passes a 2xx chunk to the sink, and otherwise keeps as much of the chunk as fits.

`take` has to tell its caller three things apart, so it returns an `Outcome`: `More`, `Full` or `Refused`. `Refused` is what a false return from the sink means today, and it still leads to `Ended::Cancelled`. `Full` says that the kept body has reached the limit. I treat a body of exactly 100 bytes under a limit of 100 as full too, because no later byte could change what is kept. The caller gets the same 100 bytes whether the server had more to send or not.

Under the new rule, the 80, 50 and 10 byte example keeps 80 bytes, then the first 20 bytes of the second chunk, and reports `Full`. The body is bytes 0 to 99 without a gap, and the 10-byte chunk has no influence. The 150-byte chunk gives its first 100 bytes. In both cases the result carries status 404 and its headers, with no error set.

To end the exchange early I reuse the existing route, which sets `ended` and calls `abortLater`. None of the existing markers fits, though. `TooLarge` would turn a 404 into an error with status 0, and this method's contract is that such an answer comes back as an answer. So `Ended` gains `BodyFull`, which matches none of the three failure branches and falls through to the branch that reads the HTTP status. The comment above those branches says that limits decide first, so it has to mention this exception.

Redirects need care. When `request.followRedirects` is set, a 3xx status may belong to an intermediate hop, and aborting there would replace the final answer with the redirect. Whether Qt delivers such a body through `readyRead` still has to be checked, but I do not want the result to rest on it. A full 3xx body therefore does not end the exchange while redirects are being followed. Statuses of 400 and above end it in either mode, and so does a 3xx when redirects are not followed.

The abort is queued, so there is a short interval between setting `BodyFull` and the reply actually finishing. Today both timer handlers assign `Ended::Timeout` unconditionally. A timer that expires in that interval would turn a settled 404 into a timeout. I make both handlers return when `ended` is already set, so the first decision stands. The same check means that a `TooLarge` or a refusal by the sink is no longer overwritten by a late timer, which is also the more accurate report. In the `whole` handler the check comes before `phaseLimitMs` changes, so a phase timeout keeps its own number in the message.

After the reply finishes, the tail is still needed for ordinary exchanges, because data may remain unread. After `BodyFull` it is not: the kept body is already complete, and an aborted reply is closed, so reading it would probably only cause a Qt warning. In that case I use an empty tail. An empty tail is still not offered to the sink, and a refusal on a non-empty tail still resets the result and reports `Cancelled`. I assign `result.body` only for a non-2xx status, so a successful download still returns no body.

For a 2xx download nothing changes in what the sink sees: it receives each chunk whole, and `maxBodyBytes` does not apply to it. This matters for the updater, which passes a sink and a handle to `download`. The visible differences are limited to error bodies that reach the limit, which arrive sooner and without gaps, and to a late timer no longer replacing a settled outcome. An error body shorter than the limit is kept in full, as before.

A test should serve a 404 through `download` with a small limit and a body written in several flushed pieces, of which one crosses the limit and a smaller one follows. It should check that the body equals the first `maxBodyBytes` bytes, that the status is 404, that the error is `None` and that the sink was never called. A second test should have the server go on sending error data without closing, and check that the result still arrives with its status. A body exactly as long as the limit and a body one byte shorter are worth pinning down, as is a 200 body longer than the limit that reaches the sink completely.

@@ -64,6 +64,47 @@
     return QUrl::toPercentEncoding(text);
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Takes a streamed exchange's body chunk by chunk. A 2xx body goes to the sink and is not kept;
+// any other body is kept from its first byte, and what lies beyond the limit is cut off.
+class StreamedBody
+{
+public:
+    enum class Outcome
+    {
+        More,   // further chunks are wanted
+        Full,   // the kept body has reached the limit; later chunks cannot change it
+        Refused // the sink returned false
+    };
+
+    StreamedBody(const ChunkSink &sink, qint64 maxKeptBytes)
+        : m_sink(sink)
+        , m_maxKeptBytes(maxKeptBytes)
+    {
+    }
+
+    // Example: with a 100-byte limit and 80 bytes kept, 20 bytes of a 50-byte chunk are added and
+    // the outcome is Full.
+    Outcome take(int status, const QByteArray &chunk)
+    {
+        if (isSuccessStatus(status))
+            return m_sink(chunk) ? Outcome::More : Outcome::Refused;
+        m_kept += chunk.left(qMax<qint64>(0, m_maxKeptBytes - m_kept.size()));
+        return m_kept.size() >= m_maxKeptBytes ? Outcome::Full : Outcome::More;
+    }
+
+    const QByteArray &kept() const { return m_kept; }
+
+private:
+    const ChunkSink &m_sink;
+    const qint64 m_maxKeptBytes;
+    QByteArray m_kept;
+};
+
 } // namespace
 
 HttpRequest HttpRequest::get(const QUrl &url)
@@ -188,7 +229,8 @@
         No,
         Timeout,
         TooLarge,
-        Cancelled
+        Cancelled,
+        BodyFull // no failure: a streamed exchange has kept all it may of a non-2xx body
     } ended = Ended::No;
     // Publishing the reply lets DownloadHandle::abort reach it; a handle already aborted marks the
     // exchange Cancelled from the start.
@@ -198,7 +240,7 @@
         handle->m_reply = r;
     }
     const bool streaming = bool(sink);
-    QByteArray kept; // a streamed exchange's non-2xx body
+    StreamedBody streamed(sink, request.maxBodyBytes); // used only when streaming
     // Records which limit is running, so the timeout message names the right one.
     qint64 phaseLimitMs = request.headersTimeout.count();
     QTimer phase;
@@ -209,6 +251,9 @@
         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(&phase, &QTimer::timeout, r, [&] {
+        // The abort is queued, so a timer can still expire after the outcome is settled.
+        if (ended != Ended::No)
+            return;
         ended = Ended::Timeout;
         abortLater();
     });
@@ -233,14 +278,17 @@
             // A pause between chunks is what the body limit measures here.
             phase.start(request.bodyTimeout);
             const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray chunk = r->readAll();
-            if (code >= 200 && code < 300) {
-                if (!sink(chunk)) {
-                    ended = Ended::Cancelled;
-                    abortLater();
-                }
-            } else if (kept.size() + chunk.size() <= request.maxBodyBytes) {
-                kept += chunk;
+            // A 3xx met while following redirects may not be the final answer, so a full body does
+            // not end the exchange there.
+            const bool mayRedirect = request.followRedirects && code >= 300 && code < 400;
+            const StreamedBody::Outcome outcome = streamed.take(code, r->readAll());
+            if (outcome == StreamedBody::Outcome::Refused) {
+                ended = Ended::Cancelled;
+                abortLater();
+            } else if (outcome == StreamedBody::Outcome::Full && !mayRedirect) {
+                // The rest of the body would only be thrown away.
+                ended = Ended::BodyFull;
+                abortLater();
             }
             return;
         }
@@ -254,6 +302,8 @@
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, r, [&] {
+        if (ended != Ended::No)
+            return;
         ended = Ended::Timeout;
         phaseLimitMs = request.totalTimeout.count();
         abortLater();
@@ -284,8 +334,9 @@
     }
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Limits decide first, then any HTTP status, then the reply's error. If the body phase expires
-    // under the defaults, errorText reads "timed out after 30000 ms".
+    // Limits decide first, then any HTTP status, then the reply's error. BodyFull is the exception:
+    // it falls through to the status. If the body phase expires under the defaults, errorText reads
+    // "timed out after 30000 ms".
     if (ended == Ended::Timeout) {
         result.error = HttpError::Timeout;
         result.errorText = QStringLiteral("timed out after %1 ms").arg(phaseLimitMs);
@@ -301,19 +352,17 @@
         for (const auto &pair : r->rawHeaderPairs())
             result.headers.append(pair);
         if (streaming) {
-            const QByteArray tail = r->readAll();
-            if (result.status >= 200 && result.status < 300) {
-                // An empty tail is not offered to the sink; a refusal discards the status and
-                // headers gathered so far.
-                if (!tail.isEmpty() && !sink(tail)) {
-                    result = HttpResult{};
-                    result.error = HttpError::Cancelled;
-                    result.errorText = QStringLiteral("cancelled");
-                }
-            } else {
-                // The tail fills only the room left: with a 100-byte limit and 80 bytes kept, 20
-                // bytes of a 50-byte tail are added.
-                result.body = kept + tail.left(qMax<qint64>(0, request.maxBodyBytes - kept.size()));
+            // After BodyFull the reply has been aborted and the kept body needs no tail.
+            const QByteArray tail = ended == Ended::BodyFull ? QByteArray() : r->readAll();
+            // An empty tail is not offered to the sink; a refusal discards the status and headers
+            // gathered so far.
+            if (!tail.isEmpty() &&
+                streamed.take(result.status, tail) == StreamedBody::Outcome::Refused) {
+                result = HttpResult{};
+                result.error = HttpError::Cancelled;
+                result.errorText = QStringLiteral("cancelled");
+            } else if (!isSuccessStatus(result.status)) {
+                result.body = streamed.kept();
             }
         } else {
             result.body = r->readAll();
